The record/play form lives as long as the application, but its controls do not always follow the device now present. If the form is first arranged for the sound card and then for the audio box, the "Audio Sample Rate" note stays on show beside the gain controls. If it is arranged with a device present and that device then goes, the next playback reads a rate list that was never set and replaces the loaded rate. Arranging the form should leave no earlier mode's text and give every control its current value, shown or hidden. The gain choices should be there from construction.

ArrangeForMode has two jobs: it decides which controls belong to the hardware present, and it loads those controls with current values. Today both jobs are mixed inside each of its three branches, so a control gets a value only when its own branch runs. That would do for a form arranged once and discarded. This form lives as long as the application, and the devices it describes can probably come and go in that time, so what one arrangement leaves behind matters to the next.

The visible symptom is the mode note. The loop at the top hides m_gain, m_hardware, m_computer, m_sampleRate and m_caption, but not m_modeNote. The rendal branch shows or hides the note itself, and the final branch sets it to kSampleRateNote. The audio box branch never touches it, so whatever the note said before remains.

Take a form arranged with audioBoxPresent and rendalPresent both 0. The note reads "Audio Sample Rate" and is shown. Now audioBoxPresent becomes 1 and the form is arranged again. Under the present lines the caption, the gain list and the route buttons appear, and the note about the sample rate is still there although the rate list is hidden. Under the new lines the note is hidden with the other controls, and the audio box branch does not show it again.

The quieter symptom is the rate. ReadSoundCardRate returns early while either device is present, and otherwise it takes the rate from the current item of m_sampleRate. That item is set only in the last branch of ArrangeForMode. A form arranged with an audio box or the rendal system therefore has a rate list that nobody has matched to m_playRecord.

Suppose the loaded play record holds 44100 and the form is first arranged with audioBoxPresent at 1. The list stays at item 0. If audioBoxPresent then drops to 0 and a playback starts before the form is arranged again, ReadSoundCardRate takes item 0 and sets m_playRecord.sampleRate to 11025. With the new lines the hidden list is already at item 2, so the same read gives 44100. Every playback reads this rate first, so the wrong value would probably be used at once.

One narrow fix would be to hide the note in the audio box branch and to copy the setCurrentIndex call for the rate into the other two branches. I don't want that, because it keeps the pattern that caused both problems: each branch has to remember what the others left behind. I prefer to separate the steps. ArrangeForMode first brings every control up to date, then hides all of them, and then lets the branch for the device place and show only its own.

Another possibility is to make ReadSoundCardRate skip the list while it is hidden. That is a poor test, because a child widget can also be invisible when the whole window is closed, and playback probably happens mostly in that state. Keeping the list correct at all times is simpler and leaves the rule in ReadSoundCardRate alone.

Both ArrangeForMode and ReadSoundCardRate decide on the mode by testing audioBoxPresent and rendalPresent themselves. AcquisitionState already declares ChooseDevice, which is documented to prefer the audio box, then the USB 2 system, then the sound card. That is the same precedence as the present branches, so I use it in both places. The form and the record and play commands then answer the question of which device is in use in the same way.

The order inside ArrangeForMode needs care in the two-channel rendal case. There the route is forced to the computer through SetRoute(0), and that has to happen before the controls are loaded, because CheckRoute and the enabled state of m_gain both depend on playRoute. I compute that condition first, force the route, and only then set the controls. As a result, the hidden route buttons also show the computer route in this mode, where today they keep whatever they had before.

The condition must not widen. It holds only when the chosen device is the rendal system and hardwareChannelCount is exactly 2. An audio box may also have a channel count of 2, but its route stays the user's choice, as it is today, because the audio box is chosen before the rendal system is considered.

The gain list is cleared and refilled on every audio box arrangement, although m_gainTable is fixed once the form is built. If the list is to have a valid selection in every mode, it needs its items in every mode, so I fill it once in the constructor next to the rate list. The clamp on the stored index stays, so an index outside the table still selects the nearest end. The list is therefore no longer empty before the first arrangement. The guard in OnSelchangeGain still rejects -1, but its comment blames an empty list, so I reword it.

For the rate I need the inverse of RateOfItem. The present nested conditional repeats the order of kRateItems, and the comment on the table has to warn about that. A small lookup through kRateItems removes this second copy of the order. A rate that the list does not offer, such as 16000, still maps to item 0, so the list shows 11025 for it as before. Setting the list does not change m_playRecord; that still happens only when the settings are loaded, the list is read or a user picks an item.

The rest of the branches is placement, and I keep the visible numbers. The route buttons sit at y 100 and 120 with the audio box and at 90 and 110 with the rendal system, 20 pixels apart in both cases, so one helper with a starting y covers both. Setting a label's text, fitting it and showing it occurs three times, so that becomes a second helper. The gain list keeps its 150 by 20 size and the rate list its place at 10, 80. In the two-channel case the buttons are not moved, which nobody can see because they are hidden.

A test should arrange one form object repeatedly with different device flags, since a fresh form hides both faults. Going from sound card to audio box, ModeNote should be hidden and CaptionText should not. With 44100 loaded, arranging with the audio box, clearing audioBoxPresent and calling ReadSoundCardRate should leave PlayRate at 44100. The two-channel rendal case should show its note, keep the route buttons hidden and leave playRoute at 0. A further check can confirm that GainCombo holds kPlayGainEntries items straight after construction.

@@ -1,8 +1,9 @@
 /*
  * A form for playback settings that edits ApplicationState in place and writes only on Save and
- * Close. LoadSettings copies the channel setups in. ArrangeForMode then shows a gain list with
- * route buttons when an audio box is present, route buttons or a note when rendalPresent is set,
- * and a sample-rate list otherwise. Route and gain handlers change acquisition state and
+ * Close. LoadSettings copies the channel setups in. ArrangeForMode then sets every control from the
+ * current state and shows those of the device in use: a gain list with route buttons when an audio
+ * box is present, route buttons or a note when rendalPresent is set, and a sample-rate list
+ * otherwise. Route and gain handlers change acquisition state and
  * recordingForm at once, while the chosen rate waits in m_playRecord. OnSaveAndClose stores that
  * rate in the settings, closes the frame and patches the configuration file in place.
  */
@@ -28,8 +29,29 @@
 // font: 4 horizontal units make 6 pixels, 8 vertical units 13.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
 
-// The order must match RateOfItem and the index chosen in ArrangeForMode.
+// Shows a label with the given text, at the size the text needs.
+void ShowText(QLabel* label, const char* text) {
+    label->setText(QString::fromLatin1(text));
+    label->adjustSize();
+    label->show();
+}
+
+// Shows the two route buttons, the hardware one at y and the computer one below it.
+void ShowRouteButtons(QRadioButton* hardware, QRadioButton* computer, int y) {
+    hardware->move(10, y);
+    computer->move(10, y + 20);
+    hardware->show();
+    computer->show();
+}
+
+// The order must match RateOfItem.
 constexpr int kRateItems[] = {11025, 22050, 44100};
+
+// The item that shows a rate. A rate the list does not offer shows as item 0, 11025.
+int ItemOfRate(int rate) {
+    const int* at = std::find(std::begin(kRateItems), std::end(kRateItems), rate);
+    return at == std::end(kRateItems) ? 0 : static_cast<int>(at - std::begin(kRateItems));
+}
 
 // Any other index, including -1 for no selection, maps to 11025.
 int RateOfItem(int index) {
@@ -86,6 +108,9 @@
         w->resize(std::max(w->width(), w->sizeHint().width()), std::max(w->height(), w->sizeHint().height()));
     for (int rate : kRateItems)
         m_sampleRate->addItem(QString::number(rate));
+    // The gain table never changes, so its list is filled once, whatever device is present.
+    for (const PlayGainEntry& e : m_gainTable)
+        m_gain->addItem(QString::fromStdString(e.text));
     // Each radio button is a group of its own: the handlers check one and
     // uncheck the other.
     m_computer->setAutoExclusive(false);
@@ -130,65 +155,51 @@
 }
 
 void CFormRecordPlay::ArrangeForMode() {
+    using Device = AcquisitionState::Device;
+    const AcquisitionState& acquisition = m_app.acquisition;
+    const Device device = acquisition.ChooseDevice();
+    // With two hardware channels, the rendal route is forced to the computer and the route
+    // buttons stay hidden. This comes first, since the controls below show the route.
+    const bool computerOnly = device == Device::Rendal && acquisition.hardwareChannelCount == 2;
+    if (computerOnly)
+        SetRoute(0);
+
+    // Every control takes its current value, the hidden ones too: a device may go before the form
+    // is arranged again, and ReadSoundCardRate then reads the rate list as it was left here.
+    CheckRoute();
+    // Gain can be edited only while the hardware route is chosen, as in the two route handlers.
+    m_gain->setEnabled(acquisition.playRoute != 0);
+    // The clamp keeps a stored index outside the table from selecting nothing.
+    m_gain->setCurrentIndex(
+        std::clamp(m_app.settings.recordingForm[kFormRecordPlayGainIndex], 0, kPlayGainEntries - 1));
+    m_sampleRate->setCurrentIndex(ItemOfRate(m_playRecord.sampleRate));
+
+    // Nothing of the mode shown before may stay; each branch shows only its own controls.
     for (QWidget* w : {static_cast<QWidget*>(m_gain), static_cast<QWidget*>(m_hardware),
                        static_cast<QWidget*>(m_computer), static_cast<QWidget*>(m_sampleRate),
-                       static_cast<QWidget*>(m_caption)})
+                       static_cast<QWidget*>(m_caption), static_cast<QWidget*>(m_modeNote)})
         w->hide();
-    const AcquisitionState& acquisition = m_app.acquisition;
-    if (acquisition.audioBoxPresent) {
-        m_caption->setText(QString::fromLatin1(kGainCaption));
-        m_caption->adjustSize();
-        m_caption->show();
-        m_gain->clear();
-        for (const PlayGainEntry& e : m_gainTable)
-            m_gain->addItem(QString::fromStdString(e.text));
+    if (device == Device::AudioBox) {
+        ShowText(m_caption, kGainCaption);
         const QPoint at = Dlu(7, 35, 0, 0).topLeft();
         m_gain->setGeometry(at.x(), at.y(), 150, 20);
         m_gain->show();
-        // The clamp keeps a stored index outside the table from selecting nothing.
-        m_gain->setCurrentIndex(
-            std::clamp(m_app.settings.recordingForm[kFormRecordPlayGainIndex], 0, kPlayGainEntries - 1));
-        CheckRoute();
-        // Gain can be edited only while the hardware route is chosen, as in the two route
-        // handlers.
-        m_gain->setEnabled(acquisition.playRoute != 0);
-        m_hardware->move(10, 100);
-        m_computer->move(10, 120);
-        m_hardware->show();
-        m_computer->show();
-    } else if (acquisition.rendalPresent) {
-        m_hardware->move(10, 90);
-        m_computer->move(10, 110);
-        // With two hardware channels, the route is forced to the computer and the route buttons
-        // stay hidden.
-        if (acquisition.hardwareChannelCount == 2) {
-            m_modeNote->setText(QString::fromLatin1(kTwoChannelNote));
-            m_modeNote->adjustSize();
-            m_modeNote->show();
-            SetRoute(0);
-        } else {
-            m_modeNote->hide();
-            CheckRoute();
-            m_hardware->show();
-            m_computer->show();
-        }
+        ShowRouteButtons(m_hardware, m_computer, 100);
+    } else if (computerOnly) {
+        ShowText(m_modeNote, kTwoChannelNote);
+    } else if (device == Device::Rendal) {
+        ShowRouteButtons(m_hardware, m_computer, 90);
     } else {
-        m_caption->hide();
-        m_modeNote->setText(QString::fromLatin1(kSampleRateNote));
-        m_modeNote->adjustSize();
-        m_modeNote->show();
+        ShowText(m_modeNote, kSampleRateNote);
         m_sampleRate->setGeometry(10, 80, 100, m_sampleRate->sizeHint().height());
         m_sampleRate->show();
-        const int rate = m_playRecord.sampleRate;
-        // Rates other than 22050 and 44100 show as 11025.
-        m_sampleRate->setCurrentIndex(rate == 22050 ? 1 : rate == 44100 ? 2 : 0);
     }
 }
 
 void CFormRecordPlay::ReadSoundCardRate() {
     // Only the mode without an audio box or rendal has the rate list, so in the other modes the
     // stored rate is left alone.
-    if (m_app.acquisition.audioBoxPresent || m_app.acquisition.rendalPresent)
+    if (m_app.acquisition.ChooseDevice() != AcquisitionState::Device::SoundCard)
         return;
     m_playRecord.sampleRate = RateOfItem(m_sampleRate->currentIndex());
 }
@@ -247,8 +258,8 @@
 }
 
 void CFormRecordPlay::OnSelchangeGain(int index) {
-    // Index -1 from an empty list is ignored. A valid choice sets the output gain at once and
-    // stores both the index and its value.
+    // An index outside the table, including -1 for no selection, is ignored. A valid choice sets
+    // the output gain at once and stores both the index and its value.
     if (index < 0 || index >= kPlayGainEntries)
         return;
     m_app.settings.recordingForm[kFormRecordPlayGainIndex] = index;
